Product suggestions lose or repeat products when the selection changes between two pages. If a client loads the first page, chooses one of its products and asks for the next page with that ASIN in `asins`, one product that was never shown is skipped. If a choice is withdrawn, a product already shown comes back.

Choosing or withdrawing products between pages should neither skip nor repeat any other suggestion, and the same should hold when the account starts advertising one. Advertised and chosen ASINs stay out of the answer, and the order stays. `nextCursor` remains a decimal string that equals the one sent at the end, but its number may be higher than today when products are excluded.

`product_suggestions` builds one long list of ASINs, catalogue entries first and then twelve derived ones per SKU. It then copies into `offered` whatever is not in `excluded` and has not been copied before. The page starts at `offered[cursor]`, and the next cursor is the index in `offered` at which the loop stopped. So the cursor is an offset into a list that has already been filtered.

That filter belongs to the single request, not to the list. `excluded` combines the ASINs the account advertises with whatever the client sends in `asins`, and `asins` is exactly what changes while somebody is picking products. Each ASIN that joins `excluded` and sits before the cursor shortens the front of `offered` by one, so the same number then points one product further along. Each ASIN that leaves `excluded` does the opposite.

Take an account whose catalogue gives three ASINs and a request with one SKU, so that there are fifteen distinct ASINs, which I call c0 to c14, with nothing excluded. The first page is c0 to c9 and the cursor is "10". The client chooses c2 and sends `asins` with c2 and cursor "10". `offered` now holds fourteen entries and `offered[10]` is c11, so the answer is c11 to c14. c10 has never been shown, and paging onwards will not show it.

The reverse case starts with c2 already chosen. The first page is c0, c1 and c3 to c10, and the cursor is again "10". If the client then withdraws c2, `offered` grows back to fifteen entries and `offered[10]` is c10, which was the last product on the page before. The user sees it twice.

The cure is to let the cursor count something that the selection does not touch. The full sequence of candidates, with duplicates removed but exclusions still in place, depends only on the account's catalogue and the SKUs. If the cursor is a position in that sequence and exclusions are applied while the page is being cut, choosing or withdrawing a product cannot move any other product relative to the cursor.

Duplicates have to go before exclusions are considered, and independently of them. If the page function handled both at once, it would have to remember which ASINs came before the cursor, because a derived ASIN could coincide with a catalogue one. `suggestion_candidates` therefore keeps each ASIN at its first occurrence and knows nothing about `excluded`. I use a `std::set` for the check instead of searching the vector, since the candidates now also include the excluded ASINs and a catalogue can be long. The order is the one in use today: catalogue first, then the derived ASINs for each SKU in turn.

`suggestion_page` walks the candidates from the cursor, passes over excluded ones and collects up to `kSuggestionPage`. I do not simply report the index after the last product taken. Once ten are collected, the walk continues until it finds another candidate that may be offered, and that position becomes `next`. If there is none, `next` stays empty and the handler returns `cursor_text`, which is the existing signal for the end.

Continuing the walk matters for the last page. Suppose there are twelve candidates and the last two are excluded. Today `offered` has ten entries, the first page takes them all and the answer carries an empty cursor, meaning the end. If I returned position 10 merely because candidates remain, the client would fetch an empty page. With the walk, positions 10 and 11 are passed over, `next` stays empty and the answer is the same as now.

With the new lines, the first example goes as it should. The first page is still c0 to c9 with cursor "10". The second request excludes c2, but `candidates[10]` is still c10, so the answer is c10 to c14, and the cursor "10" comes back to mark the end. In the second example the first page is c0, c1 and c3 to c10, as before, but the cursor is "11". After c2 is withdrawn, the next page starts at c11 and nothing is repeated. c2 itself lies before the cursor, so it is offered again only when the client starts from the first page, which seems right for a list being scrolled.

That "11" is the one difference a client can notice in the answer's form. Without exclusions the numbers are what they were. With them, the cursor counts the excluded products it has passed and so can be larger than the number of products shown. Clients probably hand the value back as it is, since the server defines its meaning, but any test that compares a cursor literally while products are excluded still has to be checked. A cursor issued under the old counting is never too far along for the same exclusions: it may repeat a few products once, but it skips none.

I considered making the cursor the last ASIN shown and continuing after it. That would also survive a change of selection, but it changes the cursor's format, turns a plain number into something that must be looked up, and needs a rule for an ASIN that is no longer among the candidates. Asking the client to keep `asins` fixed while paging is no better, because the field exists to carry the current selection. A position keeps the existing numeric cursor and its parsing as they are.

A position does still depend on the candidates themselves. A product added to the catalogue between two pages pushes the derived ASINs back by one, and a different SKU list gives a different sequence. Both are already true today. Changing the SKUs is really a new question that should start from the first page, and catalogue changes are probably rare next to clicks on a suggestion, so I leave both as they are.

In the code I separate the two inputs so that they cannot be mixed up again. `excluded_asins` takes over the existing reading of advertised ASINs and `asins`, including ignoring entries that are not strings. `related_asin` holds the derivation from the hash, with the same alphabet, prefix and digit order, so that every derived ASIN comes out identical. The handler then fetches both and meets them only in `suggestion_page`. The file's opening description gets a sentence on what the cursor counts, because that is the easiest thing to break later, and I include `<optional>` and `<set>` directly since the new helpers name both types.

Tests should pin down the sequence across requests more than single answers. One should page with an ASIN from the first page added to `asins`, and check that the two pages together hold every candidate of an uninterrupted listing that falls in their range. Another should withdraw a choice before the second page and expect no repeat. A third should arrange for only excluded candidates to remain after a full page and expect the cursor that was sent. Finally, a listing without exclusions should give the same products, order and cursors as it does now.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "core/crypto.hpp"
 #include "http/family.hpp"
@@ -24,7 +26,9 @@
 // Products are paged from the store by page number. Audiences come from a fixed in-memory taxonomy
 // of 252 entries, paged by an offset token. Category and product suggestions are derived from
 // SHA-256 hashes of the request's SKUs, so the same SKUs give the same answers, and skus_of checks
-// those SKUs against the account before anything is hashed.
+// those SKUs against the account before anything is hashed. The cursor of the product suggestions
+// counts candidates, including those that are not offered, so that choosing a product between two
+// pages does not move the others.
 constexpr int kProductPage = 20;
 constexpr int kAudiencePage = 25;
 constexpr int kSuggestionPage = 10;
@@ -76,6 +80,17 @@
   return std::stoull(h.substr(0, 15), nullptr, 16);
 }
 
+// The ASIN-shaped string number n of a SKU: the hash of sku#n written as B0 followed by eight
+// base-36 digits, least significant first.
+std::string related_asin(const std::string &sku, int n) {
+  static const char *kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::uint64_t h = hash_of(sku + "#" + std::to_string(n));
+  std::string asin = "B0";
+  for (int k = 0; k < 8; ++k, h /= 36)
+    asin += kAlphabet[h % 36];
+  return asin;
+}
+
 // Checks in one read that the caller's organisation can access the account. A missing or
 // unparsable id is a 400; an unknown account and another organisation's account both give the same
 // 404.
@@ -107,6 +122,40 @@
     throw ApiError(422, "sku_not_in_account", "SKU " + foreign.front() + " is not in this ad account",
                    {{"field", "skus"}});
   return skus;
+}
+
+// The ASINs no product suggestion may name: those the account already advertises plus any the
+// client lists in asins. Non-string entries in asins are ignored. The set can differ between two
+// pages of one listing, as products are chosen or withdrawn and ads are created.
+std::set<std::string> excluded_asins(http::Ctx &c, const Json &body, std::int64_t account) {
+  std::set<std::string> excluded = c.services.db.read(
+      [&](store::Connection &db) { return store::pickers::advertised_asins(db, account); });
+  for (const Json &a : body.value("asins", Json::array()))
+    if (a.is_string())
+      excluded.insert(a.get<std::string>());
+  return excluded;
+}
+
+// The ASINs product suggestions are taken from, in the order they are offered: the catalogue's
+// products first, then twelve that Amazon relates to each SKU. Each ASIN keeps the place of its
+// first occurrence. Excluded ASINs are left in, because the cursor is a position in this list and
+// must mean the same whatever is excluded.
+std::vector<std::string> suggestion_candidates(http::Ctx &c, std::int64_t account,
+                                               const std::vector<std::string> &skus) {
+  std::vector<std::string> candidates;
+  std::set<std::string> seen;
+  auto add = [&](const std::string &asin) {
+    if (seen.insert(asin).second)
+      candidates.push_back(asin);
+  };
+  const std::vector<std::string> catalogue = c.services.db.read(
+      [&](store::Connection &db) { return store::pickers::catalogue_asins(db, account); });
+  for (const std::string &asin : catalogue)
+    add(asin);
+  for (const std::string &sku : skus)
+    for (int n = 0; n < 12; ++n)
+      add(related_asin(sku, n));
+  return candidates;
 }
 
 // The page defaults to 1. Page text that parse_local_id rejects, or any page above 100000, is a
@@ -178,6 +227,30 @@
   return Json{{"items", items}, {"nextToken", next ? Json(std::to_string(next)) : Json(nullptr)}};
 }
 
+struct SuggestionPage {
+  std::vector<std::string> asins;
+  // Position among the candidates of the first one still to be offered; nothing at the end.
+  std::optional<std::size_t> next;
+};
+
+// Takes up to ten candidates from position cursor on, passing over the excluded ones. After a full
+// page the walk goes on to the next candidate that may be offered, so when only excluded ones
+// remain the listing ends here instead of leading to an empty page.
+SuggestionPage suggestion_page(const std::vector<std::string> &candidates,
+                               const std::set<std::string> &excluded, std::size_t cursor) {
+  SuggestionPage page;
+  for (std::size_t i = cursor; i < candidates.size(); ++i) {
+    if (excluded.count(candidates[i]))
+      continue;
+    if (page.asins.size() == kSuggestionPage) {
+      page.next = i;
+      break;
+    }
+    page.asins.push_back(candidates[i]);
+  }
+  return page;
+}
+
 // Each SKU contributes up to two of the eight categories. picked keeps each category once across
 // all SKUs in first-seen order, so at most eight items come back. Ids are 3500000000 + i × 1117;
 // for example, index 2 gives 3500002234.
@@ -205,33 +278,10 @@
   const Json &b = c.body();
   const std::int64_t account = account_of(c, http::field::opt_string(b, "accountId", 32));
   const auto skus = skus_of(c, b, account);
-  // Excluded ASINs are those the account already advertises plus any the client lists in asins.
-  // Non-string entries in asins are ignored.
-  std::set<std::string> excluded = c.services.db.read(
-      [&](store::Connection &db) { return store::pickers::advertised_asins(db, account); });
-  for (const Json &a : b.value("asins", Json::array()))
-    if (a.is_string())
-      excluded.insert(a.get<std::string>());
-  // Other catalogue products first, then products Amazon relates to each SKU.
-  std::vector<std::string> all = c.services.db.read(
-      [&](store::Connection &db) { return store::pickers::catalogue_asins(db, account); });
-  static const char *kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  // Each SKU yields twelve ASIN-shaped strings: the hash of sku#i written as B0 followed by eight
-  // base-36 digits, least significant first.
-  for (const std::string &sku : skus)
-    for (int i = 0; i < 12; ++i) {
-      std::uint64_t h = hash_of(sku + "#" + std::to_string(i));
-      std::string asin = "B0";
-      for (int k = 0; k < 8; ++k, h /= 36)
-        asin += kAlphabet[h % 36];
-      all.push_back(asin);
-    }
-  // Keeps the first occurrence of each non-excluded ASIN. Catalogue entries therefore come before
-  // derived ones, and duplicates between the two collapse.
-  std::vector<std::string> offered;
-  for (const std::string &a : all)
-    if (!excluded.count(a) && std::find(offered.begin(), offered.end(), a) == offered.end())
-      offered.push_back(a);
+  // The two stay apart until the page is cut, because the cursor counts candidates whether or not
+  // they are excluded.
+  const std::set<std::string> excluded = excluded_asins(c, b, account);
+  const std::vector<std::string> candidates = suggestion_candidates(c, account, skus);
   std::size_t cursor = 0;
   // A cursor that is not a string is treated as absent, which means the first page.
   const std::string cursor_text = b.value("cursor", Json("")).is_string()
@@ -244,11 +294,11 @@
     cursor = static_cast<std::size_t>(*n);
   }
   Json items = Json::array();
-  std::size_t i = cursor;
-  for (; i < offered.size() && items.size() < kSuggestionPage; ++i)
-    items.push_back({{"asin", offered[i]}, {"themes", Json::array({"Similar products"})}});
+  const SuggestionPage page = suggestion_page(candidates, excluded, cursor);
+  for (const std::string &asin : page.asins)
+    items.push_back({{"asin", asin}, {"themes", Json::array({"Similar products"})}});
   // A cursor equal to the one sent means the end.
-  const std::string next = i >= offered.size() ? cursor_text : std::to_string(i);
+  const std::string next = page.next ? std::to_string(*page.next) : cursor_text;
   return Json{{"items", items}, {"nextCursor", next}};
 }
 
